The page can publish, delist or delete only one model per call. Someone who selects several models in the list needs a separate call for each, and the page has to gather the outcomes itself.

Add commands `PublishModels`, `DelistModels` and `DeleteModels`, each taking one list of model ids. They should answer with one entry per id, in the order given, holding the id and either the command's result or its error text. One failing id must not stop the others. A malformed list must be refused as a bad argument before any model is touched. The existing single-model commands keep working as they do.

The three listing commands are bound with `idArg`, so `PublishModel`, `DelistModel` and `DeleteModel` each take one id and run one `App` method. To act on five models, the page has to make five calls, match five replies to five ids and decide what to do when the third one fails. That bookkeeping belongs in this binding layer, because turning arguments into command calls and outcomes into JSON is what the layer is for. Nothing in `App` has to change: its public methods already do the work for one id.

I use new names instead of letting `PublishModel` accept either a string or an array. The table compares the number of arguments with a fixed count, but it does not look at their shape. A command with two argument shapes would therefore also have two reply shapes, and the page would have to know which one it asked for. With plural names, each command has one argument shape and one answer shape, and what the page sends to the singular commands today gets the same reply.

The central decision is what a partial failure looks like. If the whole call failed at the first bad id, the page would not know which models had already been published, and listing changes are not rolled back. So the call itself succeeds once the list is well formed, and the answer is an array with one entry per id. An entry has `id` plus either `result`, which is exactly what the singular command returns, or `error`, which is the text of the failure. The errors come from the same `App` methods, so the text is the one the singular command's error carries.

For deletion, `reply` on a successful `Status` gives JSON null, so a deleted model's entry is `{"id":"m1","result":null}`. The page should therefore test for the presence of `error`, not for a non-null `result`. I prefer this to a separate success flag, which would repeat what the two members already say and could only ever agree with them.

Take `PublishModels` with the arguments `[["m1","m2"]]`, where `m1` can be published and `m2` does not exist. Today that name is not in the table, so the call should come back as an unknown method. With the new binding the answer is an array of two entries: the first holds `m1` and its updated model record under `result`, and the second holds `m2` and a text under `error`, probably the one for a missing resource. If the order were `["m2","m1"]`, `m2` would fail first and `m1` would still be published.

The second example is a malformed list: `DeleteModels` with `[["m1",7]]`. Deleting `m1` and then stumbling over the number would be the worst outcome, so the whole list is checked before the first command runs. `stringListArg` returns an error reading "argument 1 must be a list of strings", with `ErrBadArguments()` as its cause, and no model is deleted. The cause matters because, as the comment at the top of the file says, that is how `Table::Call` tells a bad argument from a command that failed. A bare string such as `["m1"]` gets the same refusal, since the argument itself is then not an array.

Null needs a decision too. The shared record reader treats a null list as absent, and I follow that convention: a null argument is an empty list, and the answer is `[]`. A null inside the list is different. It would most likely be a mistake on the page, and treating it as an empty id would only produce a confusing entry, so it counts as malformed. An empty string is still a string, so it goes to the command, which answers for it as it would in a single call.

I run the ids one after another. `App` allows commands to run at the same time, so a parallel version is possible, but it would need threads in a file that has none, and it would send a burst of requests to the control plane. The cost is time: each control-plane request may take up to 15 seconds, so a long list against a slow service can take a while.

That cost is the reason to look at the handler's `Context` here. Before each id, `replyEach` asks `ctx.Err()`, and once the context has ended it starts no further command. The remaining ids still get entries, carrying the context's error text, so the answer keeps one entry per id and shows which models were left alone. A command that is already running is not interrupted, because the `App` methods take no context.

To keep the singular and plural commands from drifting apart, I give each operation one named lambda and bind it twice. The lambdas capture only `app`, which has to outlive the table anyway, and each binding copies the lambda into its own `std::function`. Duplicate ids are not merged: each occurrence runs and has its own entry. A repeated deletion probably reports the second one as not found, which is accurate.

Tests should pin the order of the entries and the partial failure, with a failing id placed before a good one. They should also check that a list with a non-string element yields a bad-argument reply and sends no deletion, that `[]` and null both answer `[]`, and that a cancelled context leaves every model untouched while still returning an entry for each id. The singular commands need only their present checks.

@@ -2,10 +2,12 @@
  * Binds the application's commands to the names the page calls them by. Each entry takes JSON
  * arguments, turns them into the types the command expects, runs it, and turns the outcome back
  * into JSON or an error. The small helpers in AppMethods cover the common shapes: no argument, one
- * string, one record. Bad arguments are marked with ErrBadArguments as their cause, which is how
- * Table::Call tells them from a command that failed.
+ * string, one record, one list of ids. Bad arguments are marked with ErrBadArguments as their
+ * cause, which is how Table::Call tells them from a command that failed.
  */
 #include "bridge/app_methods.h"
+
+#include <algorithm>
 
 namespace veldrin::bridge {
 namespace {
@@ -26,6 +28,18 @@
   return r;
 }
 
+// A list argument: an array holding only strings, or null, which reads as the empty list.
+Result<std::vector<std::string>> stringListArg(const Json& args, size_t i) {
+  const Json& v = args[i];
+  std::vector<std::string> out;
+  if (v.is_null()) return out;
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); }))
+    return Fail(
+        Error::WithCause("argument " + std::to_string(i + 1) + " must be a list of strings", ErrBadArguments()));
+  for (const auto& e : v) out.push_back(e.get<std::string>());
+  return out;
+}
+
 template <class T>
 Result<OrderedJson> reply(const Result<T>& r) {
   if (!r) return Fail(r.error());
@@ -36,6 +50,28 @@
   if (!s) return Fail(s.error());
   // A command with nothing to return answers JSON null on success.
   return OrderedJson(nullptr);
+}
+
+// Runs `fn` for one id after another and answers one entry per id, in the same order:
+// {"id", "result"} or, when it failed, {"id", "error"} with the error's text. A failure does not
+// keep the later ids from running. Once `ctx` has ended no further id is run; the entries of those
+// left carry the context's error.
+OrderedJson replyEach(const Context& ctx, const std::vector<std::string>& ids,
+                      const std::function<Result<OrderedJson>(const std::string&)>& fn) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& id : ids) {
+    OrderedJson entry = OrderedJson::object();
+    entry["id"] = id;
+    if (auto ended = ctx.Err()) {
+      entry["error"] = ended->Text();
+    } else if (auto r = fn(id); r) {
+      entry["result"] = std::move(*r);
+    } else {
+      entry["error"] = r.error().Text();
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +89,14 @@
       auto id = StringArg(args, 0);
       if (!id) return Fail(id.error());
       return fn(*id);
+    });
+  };
+  // Only a malformed list fails the call, before any id is run; a failing id is told in its entry.
+  auto idListArg = [&t](std::string name, std::function<Result<OrderedJson>(const std::string&)> fn) {
+    t.Add(std::move(name), 1, [fn = std::move(fn)](const Context& ctx, const Json& args) -> Result<OrderedJson> {
+      auto ids = stringListArg(args, 0);
+      if (!ids) return Fail(ids.error());
+      return replyEach(ctx, *ids, fn);
     });
   };
   // `In` appears only inside the std::function type and cannot be deduced from a lambda, so the
@@ -86,9 +130,16 @@
       [&app](const DiscoverProviderModelsInput& in) { return reply(app.DiscoverProviderModels(in)); });
   recordMethod.operator()<DetectModelInput>("DetectModel",
                                             [&app](const DetectModelInput& in) { return reply(app.DetectModel(in)); });
-  idArg("PublishModel", [&app](const std::string& id) { return reply(app.PublishModel(id)); });
-  idArg("DelistModel", [&app](const std::string& id) { return reply(app.DelistModel(id)); });
-  idArg("DeleteModel", [&app](const std::string& id) { return reply(app.DeleteModel(id)); });
+  // Each listing command is bound twice: for one id and, under the plural name, for a list of ids.
+  auto publishOne = [&app](const std::string& id) { return reply(app.PublishModel(id)); };
+  auto delistOne = [&app](const std::string& id) { return reply(app.DelistModel(id)); };
+  auto deleteOne = [&app](const std::string& id) { return reply(app.DeleteModel(id)); };
+  idArg("PublishModel", publishOne);
+  idArg("DelistModel", delistOne);
+  idArg("DeleteModel", deleteOne);
+  idListArg("PublishModels", publishOne);
+  idListArg("DelistModels", delistOne);
+  idListArg("DeleteModels", deleteOne);
   noArgs("ConnectRelay", [&app] { return reply(app.ConnectRelay()); });
   noArgs("DisconnectRelay", [&app]() -> Result<OrderedJson> {
     app.DisconnectRelay();
